The ionospheric grid tests say that old masks, old delays, unmonitored IGPs and do-not-use IGPs are covered, but only through rays whose ages and values come from the python reference. No case in the test file spells out where a value stops being usable. Please add cases on both sides of those limits: mask age for a regular and a polar band, and delay age, GIVEI and GIVD for a cell corner. For the corner, also check the delay that the remaining three corners give. An off-by-one there changes which IGPs a user's correction relies on.

The comment at the top of the test describes rays over a stored grid with missing, unmonitored, old and do-not-use IGPs and an old band mask. Those conditions come from the ages and values that the reference script chooses. If a limit moves by one second or one index, a ray notices only when the script happens to place an IGP exactly there. I want the limits written down as numbers in the test, next to the functions that apply them.

There are four limits. The header says that a mask counts when it was received less than 1,200 s before the time asked for, that a corner delay must be younger than 600 s, that GIVEI must be below 15, and that a GIVD of 511 means do not use. The last two are different in kind. A corner with GIVEI 15 is left out and the other three may still serve, while a corner with 511 makes the whole interpolation fail. A test should separate those two outcomes, not just record that something is rejected.

For the mask I call DO229_isIgpInMask on a copy of the current set and change only the time of one band. Going through DO229_selectCell looks tempting, because the lines just above already use it, but it is the wrong tool here. When the 5x5 cell loses its corners, the selection probably tries larger cells, and those can reach into a neighbouring band or into band 9. The result would then depend on masks that the case does not control. A single IGP has one band and one answer.

The two IGPs are 50 N 10 E, which is bit 175 of band 4, and 60 N 10 E, which is bit 39 of band 9. With the mask received at ref.time - 1199 the lookup must succeed and report that bit and the polar flag. With ref.time - 1200 it must fail. The present lines check bit 175 at the mask's stored age only, so a comparison that let 1,200 s through would pass them. With the new lines it fails for either band.

For the corner I use DO229_interpolate on the cell from 50 N to 55 N and 10 E to 15 E. The test moves the provider's reference point to 50 N 10 E and writes all four delays itself, so the expected values can be worked out by hand. A small helper in the fixture finds the slot with DO229_localGridIndex and asserts that the index is not negative before it writes. The north-east, north-west and south-east corners hold raw values 80, 40 and 24, all 100 s old with GIVEI 5. Only the south-west corner changes from case to case.

At 54.5 N 14 E the four weights are 0.72, 0.18, 0.02 and 0.08. A south-west GIVD of 16 that is 599 s old therefore gives 67.04 raw units, or 8.38 m. At 600 s the corner drops out, and the plane through the other three gives 66.4 raw units, or 8.3 m. The gap of 0.08 m is far above the tolerance of 1e-5, so the delay itself shows whether the corner was used. GIVEI 14 and 15 give the same pair of values.

The second point, 51.5 N 11 E, lies outside the triangle of the other three corners. It must succeed while the south-west corner is usable and fail once that corner is dropped. GIVD 510 is still an ordinary delay and gives 9.615 m at the first point, whereas 511 must fail at both points. I do not combine 511 with an old age or with GIVEI 15, because the header does not say which rule wins.

When the corner is dropped I also expect a mean age of exactly 100 s, which shows that the rejected IGP does not enter the mean. I leave the age unchecked when all four corners are used, since the delay already settles those cases. The cases rely on documented behaviour, and the existing checks stay as they are. The opening comment has to mention the limits too, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // pierce points, IGP bit numbers, the GIVE table, cell corners, the weights
 // of a missing corner, and the slant delays of rays over a grid stored from
 // MT 18 and MT 26 messages (missing, unmonitored, old and do-not-use IGPs,
-// an old band mask, the 10x10 fallback, polar cells, no delay beyond 75 deg).
+// an old band mask, the 10x10 fallback, polar cells, no delay beyond 75 deg);
+// and the limits of use of a mask (age) and of a corner (age, GIVEI, GIVD).
 #include "engine/navdecode/do229_iono.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,15 @@
 class Do229IonoGrid : public ::testing::Test {
 protected:
     void SetUp() override { ref = sbastest::loadReferenceGrid(store.get(), kPrn); }
+    // Overwrites the stored delay (raw GIVD) of a regular IGP, received age s before ref.time.
+    void putDelay(int latitude, int longitude, int givd, int givei, unsigned age) {
+        DO229Provider* p = DO229_getProvider(store.get(), kPrn);
+        const int k = DO229_localGridIndex(p, latitude, longitude);
+        ASSERT_GE(k, 0);
+        p->localGrid[k].time = ref.time - age;
+        p->localGrid[k].GIVEI = static_cast<std::uint8_t>(givei);
+        p->localGrid[k].GIVD = static_cast<std::int16_t>(givd);
+    }
     std::unique_ptr<DO229Store> store{new DO229Store};
     sbastest::GridReference ref;
 };
@@ -230,6 +240,21 @@
     EXPECT_EQ(cell.bit[0], 201);
     EXPECT_EQ(cell.bit[2], 175);
     EXPECT_EQ(cell.polar[2], 0);
+    // A mask serves while younger than 1,200 s, in a regular and a polar band.
+    struct MaskedIgp {
+        int band, latitude, longitude, bit, polar;
+    };
+    for (const MaskedIgp& g : {MaskedIgp{4, 50, 10, 175, 0}, MaskedIgp{9, 60, 10, 39, 1}}) {
+        SCOPED_TRACE(testing::Message() << "band " << g.band);
+        DO229IGPSet aged = set;
+        std::uint8_t bit = 0, polar = 0;
+        aged.bands[g.band].time = ref.time - 1199;
+        EXPECT_TRUE(DO229_isIgpInMask(&aged, t, false, g.latitude, g.longitude, &bit, &polar));
+        EXPECT_EQ(bit, g.bit);
+        EXPECT_EQ(polar, g.polar);
+        aged.bands[g.band].time = ref.time - 1200;
+        EXPECT_FALSE(DO229_isIgpInMask(&aged, t, false, g.latitude, g.longitude, &bit, &polar));
+    }
 }
 
 TEST_F(Do229IonoGrid, NoGridWithoutProviderOrIgpSet) {
@@ -249,6 +274,46 @@
     DO229_getProvider(store.get(), kPrn)->currentIgpSet = 255;
     EXPECT_FALSE(DO229_getSlantDelay(store.get(), kPrn, ref.time, el, lat, lon, &delay, &variance, &age));
     EXPECT_FALSE(DO229_getSlantDelay(nullptr, kPrn, ref.time, el, lat, lon, &delay, &variance, &age));
+}
+
+// The south-west corner at its limits of use. At 54.5 N 14 E its weight is
+// 0.02, and without it the other three give 8.3 m; 51.5 N 11 E lies outside
+// the triangle of those three.
+TEST_F(Do229IonoGrid, CornerDelayAtTheLimitsOfUse) {
+    ASSERT_TRUE(ref.loaded);
+    DO229Provider* p = DO229_getProvider(store.get(), kPrn);
+    p->referenceLatitude = 50;
+    p->referenceLongitude = 10;
+    DO229Cell cell{};
+    ASSERT_TRUE(DO229_selectCell(&p->igpSets[p->currentIgpSet], ref.time, 54.5, 14.0, &cell));
+    ASSERT_EQ(cell.count, 4);
+    putDelay(55, 15, 80, 5, 100);
+    putDelay(55, 10, 40, 5, 100);
+    putDelay(50, 15, 24, 5, 100);
+    struct Case {
+        int givd, givei;
+        unsigned age;
+        bool found, foundNearCorner;
+        double delay;
+    };
+    const Case cases[] = {
+        {16, 14, 100, true, true, 8.38}, {16, 15, 100, true, false, 8.3},
+        {16, 5, 599, true, true, 8.38},  {16, 5, 600, true, false, 8.3},
+        {510, 5, 100, true, true, 9.615}, {511, 5, 100, false, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GIVD " << c.givd << " GIVEI " << c.givei << " age " << c.age);
+        putDelay(50, 10, c.givd, c.givei, c.age);
+        double delay = 0, variance = 0, age = 0;
+        EXPECT_EQ(DO229_interpolate(p, ref.time, 51.5, 11.0, &cell, &delay, &variance, &age),
+                  c.foundNearCorner);
+        EXPECT_EQ(DO229_interpolate(p, ref.time, 54.5, 14.0, &cell, &delay, &variance, &age), c.found);
+        if (!c.found) continue;
+        EXPECT_NEAR(delay, c.delay, 1e-5);
+        if (!c.foundNearCorner) {
+            EXPECT_NEAR(age, 100.0, 1e-9);  // of the three corners used
+        }
+    }
 }
 
 // The polar table holds the band of the reference point's hemisphere: with
